The database change tests clean up after themselves with statements near the end of the test body. An ASSERT that fails earlier returns at once and skips them. The drawing written by the notices test or the flag test then stays in the temporary directory. After a failure in the extended data test, the host services still point at a database that has been destroyed, which can disturb later tests in the same process. Please make the scratch drawings and the working database setting get cleaned up however the test ends. The existing checks and the scratch file names should stay as they are.

The tests here have two kinds of state that outlive a local variable: a drawing file in the temporary directory and the working database held by the host application services. Both are set up near the top of the work that needs them and undone by a plain statement further down. That only works if control reaches the statement, and in a GoogleTest body there is an ordinary way for it not to: a failing ASSERT macro returns from the function immediately.

The notices test shows the problem most directly. It builds a path with scratchFile, asserts that saveAs succeeds, asserts that readDwgFile succeeds, checks for the single "reset" notice and then calls std::filesystem::remove. Suppose the process id is 4711 and saveAs succeeds, but readDwgFile returns eBadDxfFile, which is 142. The second ASSERT_EQ returns, the remove call is never reached, and dbchange-4711-notices.dxf stays behind. With an object owning the file, the same return runs its destructor and the file goes away, while the assertion reports exactly the same failure.

The flag test has the same shape. Its path is made at the top, and its removal is the last statement, after the final isModifiedSinceSave check. Any assertion that returns after the first successful save and before that point leaves dbchange-4711-flag.dxf on disk. Since the name contains the process id, a later run normally picks another name and does not overwrite the old file, so leftovers would pile up one failure at a time.

The extended data test is the more serious case, because what it leaves behind is a pointer and not a file. It hands the address of its local db to setWorkingDatabase and clears it at the very end. If the second zcdbRegApp call returned RTERROR, which is -5001, instead of RTNORM, the ASSERT_EQ would return, db would be destroyed with the scope, and the services would keep the address of a dead object. Whether the database destructor clears that setting by itself still has to be checked, but the test's own comment assumes that it does not, and the test should not depend on it.

The cause is the same in all three places, so the remedy should be too: tie the undoing to a scope. C++ already guarantees that destructors run on every return from a function, including the one hidden inside ASSERT_EQ. A small ScratchFile class can own the path and remove the file, and a small WorkingDatabase class can set the pointer and reset it to null. The test bodies then state what they need once, at the point where they need it.

I considered a GoogleTest fixture with a TearDown method. It would also run after a failed assertion, but these are plain TEST cases that do not share the same needs: two want a file and one wants a working database. A fixture would force a common base on them, and it would also put the cleanup far from the line that makes it necessary. Turning the assertions into EXPECT checks would be worse, since the test would then carry on with a drawing that was never written or an application name that was never registered.

ScratchFile keeps the current naming rule, so "flag.dxf" still becomes dbchange-, the process id, a hyphen and the given name, under temp_directory_path. It also stores the wide form of the path, because that is what saveAs and readDwgFile are given. Today the notices test converts the path with host::utf8ToWide twice and the flag test does it once into a local string. With the conversion in the constructor, the notices test simply passes file.path().c_str(), and the flag test keeps its local name path as a reference to the stored string, so its other uses of that name need no change.

The destructor has to be careful about exceptions. The form of std::filesystem::remove used now throws on a real file system error, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code and ignore the result, and I include <system_error> for that type. A file that does not exist is not an error for remove, so a test that fails before its first save still ends cleanly. The cost is that a removal that really fails now goes unreported, which I accept because the deletion is housekeeping and not something these tests set out to verify.

Copying must be ruled out for both classes. A copied ScratchFile would delete the file when the first of the two copies died, and a copied WorkingDatabase would clear the setting too early. Deleting the copy constructor and the copy assignment states that plainly, and nothing in the tests needs to pass these objects around.

Order of destruction matters for the working database. Locals are destroyed in reverse order of declaration, so the WorkingDatabase object has to come after db. Then the services are set to null first and db dies second, which is the order the present last line produces on a successful run. I note this in the comment beside the declaration, because moving that line above db would not compile today but a later reshuffle could still get the lifetimes wrong. The destructor sets null and does not restore an earlier value, which matches what the test does now.

One detail of timing shifts in the notices test. The file is now removed when the test function ends, and no longer directly after the "reset" check, so it still exists while db.reset() runs and the "destroyed" notice is compared. Neither of those steps uses the path, so the expected logs stay the same. In the flag test the file object is declared before db, so the drawing is deleted after the database is gone, and that is harmless for the same reason.

No new test case is needed, because the classes exist only to support the tests, and proving the failure path would require an assertion that fails on purpose. What has to hold is that the existing expectations are untouched: the "reset" notice, the final modified flag and the registration of both application names are still checked with the same values. On a successful run the outcome is as before, with the drawings gone and the working database null at the end.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -107,13 +108,47 @@
     obj->close();
 }
 
-// The process id in the name keeps test processes running side by side from overwriting each
-// other's files.
-std::filesystem::path scratchFile(const char* name)
-{
-    return std::filesystem::temp_directory_path() /
-           ("dbchange-" + std::to_string(::getpid()) + "-" + name);
-}
+// A file of the test's own in the temporary directory, removed at the end of the scope. A failed
+// ASSERT returns from the test at once and would skip a removal written as a later statement.
+class ScratchFile {
+public:
+    // The process id in the name keeps test processes running side by side from overwriting each
+    // other's files.
+    explicit ScratchFile(const char* name)
+        : mFile(std::filesystem::temp_directory_path() /
+                ("dbchange-" + std::to_string(::getpid()) + "-" + name)),
+          mPath(host::utf8ToWide(mFile.string()))
+    {
+    }
+    // The overload with an error code does not throw, as a destructor must not. A file that was
+    // never written is no error.
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(mFile, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    // The full path in the wide form that saveAs and readDwgFile take.
+    const std::wstring& path() const { return mPath; }
+
+private:
+    std::filesystem::path mFile;
+    std::wstring mPath;
+};
+
+// Makes a database the working one until the end of the scope. The services must not keep pointing
+// at a database that is destroyed when the test ends, also when a failed ASSERT ends it early.
+class WorkingDatabase {
+public:
+    explicit WorkingDatabase(ZcDbDatabase& db)
+    {
+        zcdbHostApplicationServices()->setWorkingDatabase(&db);
+    }
+    ~WorkingDatabase() { zcdbHostApplicationServices()->setWorkingDatabase(nullptr); }
+    WorkingDatabase(const WorkingDatabase&) = delete;
+    WorkingDatabase& operator=(const WorkingDatabase&) = delete;
+};
 
 TEST(DatabaseChange, ObserversHearEveryChangeOfAnEntity)
 {
@@ -183,14 +218,13 @@
     EXPECT_EQ(rec.take(), (Log{"appended circle", "modified circle", "block B"}));
 
     // Reading a drawing into the database replaces it whole.
-    const std::filesystem::path file = scratchFile("notices.dxf");
-    ASSERT_EQ(db->saveAs(host::utf8ToWide(file.string()).c_str()), Zcad::eOk);
+    const ScratchFile file("notices.dxf");
+    ASSERT_EQ(db->saveAs(file.path().c_str()), Zcad::eOk);
     rec.take();
-    ASSERT_EQ(db->readDwgFile(host::utf8ToWide(file.string()).c_str()), Zcad::eOk);
+    ASSERT_EQ(db->readDwgFile(file.path().c_str()), Zcad::eOk);
     // One "reset" stands for the whole replacement, so an observer has to drop what it knew of
     // single entities instead of waiting for a notice about each.
     EXPECT_EQ(rec.take(), Log{"reset"});
-    std::filesystem::remove(file);
 
     // The recorder is still registered here. The notice sets its mDb to null, which its destructor
     // relies on at the end of the test.
@@ -263,8 +297,8 @@
 // The flag behind DBMOD and the document's isModified().
 TEST(DatabaseChange, ChangedSinceSavedFlag)
 {
-    const std::filesystem::path file = scratchFile("flag.dxf");
-    const std::wstring path = host::utf8ToWide(file.string());
+    const ScratchFile file("flag.dxf");
+    const std::wstring& path = file.path();
     ZcDbDatabase db;
     EXPECT_FALSE(db.isModifiedSinceSave()) << "the standard contents are no change";
     ZcDbObjectId line = append(db, new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0)));
@@ -335,15 +369,14 @@
     EXPECT_FALSE(db.isModifiedSinceSave()) << "read";
     db.setModifiedSinceSave();
     EXPECT_TRUE(db.isModifiedSinceSave());
-    std::filesystem::remove(file);
 }
 
 TEST(DatabaseChange, ExtendedDataReadInPlace)
 {
     ZcDbDatabase db;
     // zcdbRegApp is given no database, so the working one has to be set before the names are
-    // registered.
-    zcdbHostApplicationServices()->setWorkingDatabase(&db);
+    // registered. Declared after db, so that the services let go of db before it is destroyed.
+    const WorkingDatabase working(db);
     ASSERT_EQ(zcdbRegApp(L"QUARVELO"), RTNORM);
     ASSERT_EQ(zcdbRegApp(L"Ünï"), RTNORM);
     auto* pt = new ZcDbPoint(ZcGePoint3d());
@@ -400,8 +433,6 @@
     EXPECT_EQ(items(L"QUARVEL"), V{"none"}) << "the whole name";
     EXPECT_EQ(items(L"ACAD"), V{"none"});
     p->close();
-    // The services must not keep pointing at a database that is destroyed when the test ends.
-    zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
 
 } // namespace
